When a paused `AudioSource` goes on with `UnPause`, its sound jumps from silence straight to wherever the waveform stands, and this can be heard as a click. Please let a resumed sound rise to its level over about ten milliseconds, starting again from silence if it is paused and resumed during that rise. This should work when the mixer runs in native signed 16-bit, signed 32-bit or float samples; other formats may resume as they do today. `Play` should still start clips at full level, and the values that `MixerVolume` and `IsPlaying` report should not change.

`UnPause` sets the state back to playing, takes a new `_resumedAt`, and calls `Mix_Resume` on the held channel. Nothing else happens to the audio. The mixer continues with the next sample of the chunk, at the channel's full volume, in the first block it mixes after that call.

The samples are correct, but the transition is not. While the channel is paused it contributes zero to the output. A pause falls at an arbitrary point of the waveform, so the sample after it can be far from zero. That step from zero to a large value is a broadband impulse, and the listener hears it as a click. Music is the most exposed case, and `AudioMrg` does resume its player through `UnPause`.

The first option I consider is moving the channel volume. I could set it to zero before `Mix_Resume` and raise it over the following frames. That needs something to run every frame, and it makes `MixerVolume` report passing values, because that function reads the channel volume directly. The tests compare `MixerVolume` with exact numbers, so the channel volume has to remain the level the caller asked for.

The mixer's own fade-in does not fit either. `Mix_FadeInChannel` starts a chunk from its beginning, whereas `UnPause` has to go on from the paused position. It also works by moving the channel volume, which leads back to the first problem.

A channel effect fits better. `Mix_RegisterEffect` lets me process the samples of one channel as they are mixed, independently of the channel volume. The effect sees every block of that channel in order, so it can count frames exactly and does not depend on the frame rate of the game. SDL_mixer gives effects a copy of the channel's samples, so the shared chunk of the clip is not altered.

The state of a rise has to live somewhere the audio thread can reach, and it should not need new members on the component. I put it in a small heap object holding the sample format, the number of output channels, the length of the rise and the current position. The mixer receives it as the effect's user data and frees it through the done callback when the effect leaves the channel. If the registration fails, the `unique_ptr` still owns the object and deletes it, and the sound simply resumes at full level.

The order in `UnPause` matters. The effect is registered while the channel is still paused, and `Mix_Resume` follows. No block can therefore be mixed at full level between the two calls, and the mixer cannot finish the sound and free the object before I have given up ownership.

One case needs a guard. A one-shot sound may already have ended when the source is paused, and the source can still hold its channel. Registering an effect on an idle channel would leave the effect there, and the next sound on that channel would be softened by mistake. So the helper returns early when `Mix_Playing` is zero. A paused channel that still has samples left counts as playing for that function, so the normal case passes the guard.

The effect stays registered after the rise is complete, because removing an effect from inside its own callback is not safe. By then the number of frames left to scale is zero, so the samples pass through unchanged. `Pause` removes the effect right after `Mix_Pause`, which prevents effects from piling up over repeated pauses. It also gives the right result when the pause falls inside the rise: the next `UnPause` starts from silence with a fresh object. The removal comes after `Mix_Pause` for the same reason as above, since otherwise one block could slip out at full level. If no effect is registered, `Mix_UnregisterEffect` just returns zero, and there is nothing to handle.

Take a stereo 16-bit mixer at 44100 Hz and a passage where the waveform sits at 12000 when the sound resumes. Today the first resumed frame carries 12000 into the mix directly after silence. With a rise of 0.01 seconds, which is 441 frames at this rate, frame 0 carries 0, frame 1 carries 27, frame 220 carries 5986 and frame 440 carries 11972. From frame 441 on the value is 12000 again. The largest step in this example falls from 12000 to about 28.

Blocks do not have to line up with the rise. If the mixer hands over 256 frames at a time, the first call in that example scales 256 frames and the second scales the remaining 185, leaving the other 71 as they are. The position is kept in the object between calls, so a loop that wraps around during the rise continues it instead of restarting it.

The format decides how the bytes are read, so I ask `Mix_QuerySpec` for it at each resume. Native signed 16-bit, signed 32-bit and float samples all have silence at zero, which makes a plain multiplication correct. Unsigned formats have their midpoint elsewhere, and foreign byte orders would need swapping. The device probably opens in the mixer's default format, which is signed 16-bit, so I let the remaining formats resume at once as they do now.

I deliberately leave `Play` without a rise. The opening samples of a clip are often its attack, and a short effect such as an impact would lose its edge. The clock is not touched either: the rise scales samples without delaying them, so `_resumedAt` and `_playedBefore` still describe the playback, and a source without a channel behaves exactly as before.

A test can install a post-mix callback on the dummy driver and play a clip of constant level. After a pause and a resume, the captured output should start at zero, never decrease within the rise, and reach the constant level after 441 frames at 44100 Hz. A second pause inside the rise should lead to the same curve from zero. It is also worth checking that `MixerVolume` returns the same number immediately before and after `UnPause`, and that the first frame after `Play` already has the full level.

@@ -2,7 +2,8 @@
  * Tracks playback with its own state and clock, and borrows a mixer channel for the audible part
  * when a device is there. Play acquires the channel, Stop returns it, and what happens in between
  * goes through HeldChannel, because the channel may have been lost meanwhile. IsPlaying trusts the
- * mixer if a channel was obtained and the clock otherwise.
+ * mixer if a channel was obtained and the clock otherwise. UnPause lets the sound rise from silence
+ * for a moment, through a mixer effect that scales the samples and leaves the volume alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+/// How long a resumed sound takes to reach its level: too short to be heard as a fade, long enough
+/// to take the click out of the jump from silence.
+constexpr float kResumeRampSeconds = 0.01f;
+
+/// The rise of one resumed channel. Once registered it belongs to the mixer, which passes it to
+/// RampUp on the audio thread and to FreeRamp when the effect leaves the channel.
+struct ResumeRamp {
+    Uint16 format;
+    int channels;
+    int frames;    // length of the whole rise
+    int position;  // frames of it already played
+};
+
+/// Scales the samples that fall into the rise; those after its end stay as they are.
+template <class Sample>
+void ScaleSamples(ResumeRamp& ramp, void* stream, int bytes) {
+    auto* sample = static_cast<Sample*>(stream);
+    const int available = bytes / (static_cast<int>(sizeof(Sample)) * ramp.channels);
+    const int count = std::min(available, ramp.frames - ramp.position);
+    for (int frame = 0; frame < count; ++frame) {
+        const float gain = static_cast<float>(ramp.position) / static_cast<float>(ramp.frames);
+        for (int channel = 0; channel < ramp.channels; ++channel) {
+            *sample = static_cast<Sample>(static_cast<float>(*sample) * gain);
+            ++sample;
+        }
+        ++ramp.position;
+    }
+}
+
+/// The formats RampUp can scale: native byte order, with silence at zero.
+bool CanRamp(Uint16 format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+void SDLCALL RampUp(int /*channel*/, void* stream, int bytes, void* data) {
+    auto& ramp = *static_cast<ResumeRamp*>(data);
+    if (ramp.format == AUDIO_F32SYS) {
+        ScaleSamples<float>(ramp, stream, bytes);
+    } else if (ramp.format == AUDIO_S32SYS) {
+        ScaleSamples<Sint32>(ramp, stream, bytes);
+    } else {
+        ScaleSamples<Sint16>(ramp, stream, bytes);
+    }
+}
+
+void SDLCALL FreeRamp(int /*channel*/, void* data) {
+    delete static_cast<ResumeRamp*>(data);
+}
+
+/// Makes the sound on the paused `channel` rise from silence once it is resumed. Where that is not
+/// possible the sound goes on at its full level.
+void RampFromSilence(int channel) {
+    // On a channel whose sound has ended the effect would wait for the next sound played there.
+    if (Mix_Playing(channel) == 0) {
+        return;
+    }
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || !CanRamp(format)) {
+        return;
+    }
+    const int frames =
+        static_cast<int>(std::lround(static_cast<float>(frequency) * kResumeRampSeconds));
+    auto ramp = std::make_unique<ResumeRamp>(ResumeRamp{format, channels, frames, 0});
+    if (Mix_RegisterEffect(channel, RampUp, FreeRamp, ramp.get()) != 0) {
+        // The mixer frees it from here on.
+        static_cast<void>(ramp.release());
+    }
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _ownerId(AudioDevice::NextOwnerId()) {
 }
@@ -53,6 +130,7 @@
     }
     // A mixer channel keeps the volume of its last user, so it is set before the sound starts.
     ApplyVolume();
+    // No rise from silence here, unlike in UnPause: it would blunt the attack of short sounds.
     // -1 repeats without end; 0 plays once.
     if (Mix_PlayChannel(_channel, _clip->Chunk(), _loop ? -1 : 0) < 0) {
         _device->ReleaseChannel(_channel, _ownerId);
@@ -71,6 +149,9 @@
     _playedBefore += Clock::now() - _resumedAt;
     if (const int channel = HeldChannel(); channel >= 0) {
         Mix_Pause(channel);
+        // Drops the rise of an earlier UnPause, finished or not; the next one brings its own. Only
+        // after the pause, or a block could still be mixed at full level.
+        Mix_UnregisterEffect(channel, RampUp);
     }
 }
 
@@ -81,6 +162,8 @@
     _state = State::Playing;
     _resumedAt = Clock::now();
     if (const int channel = HeldChannel(); channel >= 0) {
+        // Set up while the channel is still paused, so that the first block is already scaled.
+        RampFromSilence(channel);
         Mix_Resume(channel);
     }
 }
@@ -136,7 +219,8 @@
 
 int AudioSource::MixerVolume() const {
     const int channel = HeldChannel();
-    // Passing -1 reads the volume without changing it.
+    // Passing -1 reads the volume without changing it. The rise after UnPause scales the samples
+    // and does not show here.
     return channel >= 0 ? Mix_Volume(channel, -1) : -1;
 }
 
